The tests for missing MIDI ports leave a gap around the output the program really plays on. The direct checks use a bare RtMidiOutput, while a live game plays through a LiveMidiOutput in front of it. No test shows that opening, notes and volume changes report the port's errors through that filter, or that a second try to open fails as cleanly as the first. VEXALO_MIDI_PORT is tried with a port name but not with a port number. Please cover these cases, and check that the unopened default synthesizer refuses a note through the filter too. No MIDI device may be needed.

The missing-port test loops over two spellings, a name that no port carries and the number 4000000, and builds an RtMidiOutput directly from each. That object becomes the machine's sound output. This is a fair test of the port class, but it is not the arrangement a player gets. CreateMidiOutput returns the device inside a LiveMidiOutput, so every call in a live game crosses that filter first.

The filter matters here because it has logic of its own. It drops a note-off that directly follows a note-on of the same key, and it forwards the volume and the failure state to its device. If it ever swallowed a MidiError, the bare-port test would still pass, because it never goes through the filter. I therefore want the errors checked from the filter's side, with an RtMidiOutput that is known to be missing behind it.

The choice test has a narrower gap. It sets VEXALO_MIDI_PORT to "no such vexalo port 7f3a" and expects port() to return that text. The variable also accepts a port number, and that form is not tried. With the present lines, a change that sent "4000000" to the synthesizer would go unnoticed. When the block becomes a loop over both spellings, the second round sets the variable to "4000000", requires an RtMidiOutput behind the filter and expects port() to equal "4000000".

Both existing tests and the new one need the same two spellings, so I move them into one array, kMissingPorts, next to the using declaration, and its comment goes with it. The ScopedEnv variable is currently called port, which would hide the loop variable of the same name, so I call it env. SCOPED_TRACE names the spelling when a check fails inside a loop, which is simpler than appending the port to each expectation.

For the filter I prefer a separate test to more expectations in the choice test. The choice test is about which classes the environment selects, and the filter can be built directly from a pointer to an RtMidiOutput without touching the environment. I also considered a fake device that always throws. It would show that the filter forwards errors, but it would not show that the real port and the filter work together, and that combination is the one the program uses.

The new test makes two attempts on the same machine and the same output. In each attempt OpenSound must return false, midiOpen must stay false and the port must stay closed. Then Open, a note-on and SetVolume must each throw MidiError through the filter, and Close must not throw. For the message I use 0x90, 69, 64. It is a note-on with a velocity above 0, so the filter's rule about note-offs does not apply to it, in the first attempt or the second. A note-off would be a poor choice, because whether it reaches the port depends on what the filter remembers of the failed note-on.

Failed deserves a check as well. It means that an open device has stopped playing by itself, which is different from a port that could never be opened. RtMidiOutput keeps the base class's answer, false, and the filter passes that on. A missing port should therefore report false, and a host that watches Failed in order to reopen a device has no reason to react to it.

The synthesizer half of the choice test ends by checking that the mode is Live and that nothing is open. I add one expectation there: the same note-on, sent through live, throws MidiError, as FluidSynthOutput promises for an output that is not open. Nothing there calls Open, so neither a SoundFont nor an audio driver is needed. The missing spellings keep the other cases independent of hardware, since a machine without any MIDI system also has to answer with MidiError.

@@ -21,9 +21,11 @@
 
 using test::ScopedEnv;
 
+// A name no port carries, and a port number far past any real count.
+constexpr const char* kMissingPorts[] = {"no such vexalo port 7f3a", "4000000"};
+
 TEST(RtMidiOutputTest, MissingPortsMakeOpenSoundFail) {
-    // A name no port carries, and a port number far past any real count.
-    for (const char* port : {"no such vexalo port 7f3a", "4000000"}) {
+    for (const char* port : kMissingPorts) {
         RtMidiOutput output(port);
         auto m = std::make_unique<Machine>();
         m->sound.output = &output;
@@ -40,15 +42,40 @@
     }
 }
 
+// The port as a live game plays on it: behind the filter of every live output.
+TEST(RtMidiOutputTest, MissingPortsFailThroughTheLiveFilter) {
+    for (const char* port : kMissingPorts) {
+        SCOPED_TRACE(port);
+        RtMidiOutput rt(port);
+        LiveMidiOutput live(&rt);
+        auto m = std::make_unique<Machine>();
+        m->sound.output = &live;
+        // A second try fails as cleanly as the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(OpenSound(*m));
+            EXPECT_FALSE(m->sound.midiOpen);
+            EXPECT_FALSE(rt.IsOpen());
+            // The filter hides none of the port's errors.
+            EXPECT_THROW(live.Open(), MidiError);
+            EXPECT_THROW(live.ShortMessage(0x90, 69, 64), MidiError);
+            EXPECT_THROW(live.SetVolume(100, 100), MidiError);
+            EXPECT_FALSE(live.Failed());  // never opened, so it did not stop by itself
+            EXPECT_NO_THROW(live.Close());
+        }
+    }
+}
+
 TEST(RtMidiOutputTest, OutputChoiceFollowsTheEnvironment) {
-    {
-        ScopedEnv port("VEXALO_MIDI_PORT", "no such vexalo port 7f3a");
+    for (const char* port : kMissingPorts) {
+        SCOPED_TRACE(port);
+        ScopedEnv env("VEXALO_MIDI_PORT", port);
         std::unique_ptr<MidiOutput> output = CreateMidiOutput();
         auto* live = dynamic_cast<LiveMidiOutput*>(output.get());
         ASSERT_NE(live, nullptr);
         auto* rt = dynamic_cast<RtMidiOutput*>(&live->device());
         ASSERT_NE(rt, nullptr);
-        EXPECT_EQ(rt->port(), "no such vexalo port 7f3a");
+        EXPECT_EQ(rt->port(), port);
         EXPECT_FALSE(rt->IsOpen());  // opening is OpenSound's job
         auto m = std::make_unique<Machine>();
         m->sound.output = output.get();
@@ -62,6 +89,8 @@
     ASSERT_NE(synth, nullptr);
     EXPECT_EQ(synth->mode(), FluidSynthOutput::Mode::Live);
     EXPECT_FALSE(synth->IsOpen());
+    // Not open yet, so it takes no note, and the filter passes the error on.
+    EXPECT_THROW(live->ShortMessage(0x90, 69, 64), MidiError);
 }
 
 }  // namespace
